Number files and the common prompts file are misread when another program has saved them in a different Unicode form. A UTF-8 number file without a byte-order mark that holds Chinese text can lose the first character of a number or join two lines. An unmarked UTF-16 number file, mostly digits and Latin letters, can gain stray letters from its Chinese characters. A prompt.dat saved with a UTF-16 mark gets a damaged first prompt, or unreadable prompts if it is big-endian. These files should give the numbers and prompts they hold; GBK files and marked number files must import as before.

ImportNumberList decides how to read a file from its first bytes. A UTF-8 mark leads to a conversion through code page 65001, and a UTF-16 mark leads to a unit-by-unit decoding. Anything else falls to the last branch, where text is simply set to bytes. That last branch treats every unmarked file as GBK, although many editors write UTF-8 without a mark by default.

The damage comes from the next step. NumberListBytes works on GBK text, where a byte of 0x80 or above takes the following byte with it. Common Chinese characters are two bytes in GBK but three bytes in UTF-8. After such a character the filter is therefore out of step, and the third byte takes the first byte of whatever follows.

Take the UTF-8 line "单ABC1234". The character 单 is E5 8D 95 in UTF-8. At present E5 removes 8D, then 95 removes the letter A, and the line comes out as "BC1234". That is six bytes, which lies within the limits 4 and 30 given to AppendNumberLines, so a wrong number enters the list without any message. With a plain line feed the result is worse: "XYZ5678单", a line feed and "ABC1234" lose the line feed and become the single number "XYZ5678ABC1234".

Unmarked UTF-16 fails in a different way. For digits and Latin letters the zero bytes are dropped by the filter, so such a file happens to work today. A Chinese character, however, can have two bytes that both look like allowed letters. 单 is U+5355, stored low byte first as 55 53, which is "US" in ASCII. The line "单1234567" is therefore imported as "US1234567".

LoadPrompts has a related gap. It rebuilds units low byte first and never looks for a mark. If prompt.dat begins with FF FE, followed by "ab" in the same order, the text given to SetPrompts starts with U+FEFF, and the first prompt is three units long instead of two. If the file begins with FE FF, every unit is swapped: "ab" arrives as U+FFFE, U+6100 and U+6200. The operator picks these prompts to fill a field of the waybill form, so the invisible extra unit would travel into the form with the text.

Both functions already contain nearly the same loop over UTF-16 units, including the stop at the first zero unit. I move that loop into one helper, UnitsFromBytes, which takes the byte order as an argument. A second helper, MarkedUnitOrder, recognises the two UTF-16 marks. LoadPrompts then removes a mark if there is one and otherwise assumes low byte first, which is exactly what SavePrompts writes. The saved form of prompt.dat does not change.

For number files I put the whole decision into NumberFileText, which returns GBK bytes for the filter. The order of its checks matters. Marks come first, because they state the form and need no guess; those branches give the same conversions as today. Next comes the unmarked UTF-16 test, then the UTF-8 test, and whatever is left is returned unchanged as GBK.

The UTF-16 guess rests on zero bytes, because ordinary GBK and UTF-8 text contains none. LikelyUnitOrder counts the units whose second byte is zero and the units whose first byte is zero, and it accepts an order only when more than half of the units support it. For "单1234567" there are eight units, and seven of them have a zero second byte, so the file is taken as low byte first and the result is "1234567". I do not demand that the opposite position be free of zeros, since 一 is U+4E00 and its low byte is zero; a single such character must not defeat the test.

A GBK file padded with zero bytes needs care, because its numbers come through correctly today. The count stops at the first unit that is entirely zero, so a block of padding adds nothing beyond that point. For "ABC1234" followed by three zero bytes, four units are counted and only the last one has a zero second byte. That is well below half, so the file stays GBK and still gives "ABC1234". An empty file counts no units and satisfies neither comparison.

For UTF-8 I use IsUtf8Text, which TextCodec.h already declares and which requires valid UTF-8 with at least one multi-byte sequence. A pure ASCII file therefore keeps the last branch and is returned untouched. I pass false for the strict argument, so that very short texts made only of high bytes are still taken as GBK. Such texts contain no ASCII and cannot hold a number in any case, so this choice only keeps the reading closer to today's.

A GBK file can by chance be valid UTF-8, and I want to know what that costs. The filter discards everything outside its ASCII set, so usually the same digits and letters remain under either reading. A difference needs a GBK character whose second byte is an ASCII letter or an underscore, placed so that the high bytes before it also form complete UTF-8 sequences, and the rest of the file must pass as well. That is rare enough to accept, whereas the present misreading affects ordinary UTF-8 files whenever an odd number of high bytes stands before a number.

I considered two other ways. Teaching NumberListBytes to step over UTF-8 characters would mix two encodings in one filter, and ReadClipboardList, which gives the same filter text already converted with GbkFromWide, has no need of it. Asking the operator for the encoding would add a question to every import and new texts to the language table. Settling the form before the filter keeps the filter's contract simple, and I state in its comment that it expects GBK. I also leave the UTF-8 mark out of the prompt reading: its three bytes could be the start of valid unmarked UTF-16 text, and a prompt file this program saved must always read back the same.

One small difference remains for callers. An unmarked UTF-16 number file now ends at its first zero unit, as a marked one already does, whereas today the zeros are dropped and reading goes on. I prefer the two kinds of file to agree. The size limit, the negative results, the appending to target and the returned count are untouched, so the payment page, which treats a result of zero or less as nothing imported, needs no change.

Tests should import the UTF-8 line "单ABC1234" without a mark and expect "ABC1234", then the two-line case and expect two entries. "单1234567" in UTF-16 without a mark, in both byte orders, should give "1234567". A GBK file with Chinese text, a zero-padded GBK file and the three marked forms should pin what must not move. For prompts, a file starting with FF FE and one starting with FE FF should both give "ab", and a text written by SavePrompts should load back unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 
 #include "common/ChargeableWeight.h"
 #include "common/GbkText.h"
@@ -66,7 +67,9 @@
 bool IsAsciiBlank(char16_t c) { return c == u' '; }
 
 // Keeps the bytes a number list may hold (digits, 'A' to 'Z', line feed and
-// # - / _) after upper-casing; a double-byte character goes whole.
+// # - / _) after upper-casing; a double-byte character goes whole.  The text
+// must be GBK: the three bytes of a UTF-8 character would take the byte after
+// them along.  NumberFileText brings the bytes of a file into that form.
 std::string NumberListBytes(std::string text) {
   GbkUpper(text);
   // Bytes outside the allowed set are dropped rather than replaced, so "ab 12.3" becomes "AB123".
@@ -85,6 +88,68 @@
     }
   }
   return kept;
+}
+
+// The order of the two bytes of each unit in a UTF-16 file, and the length of its mark.
+enum class UnitOrder { kLowFirst, kHighFirst };
+constexpr size_t kUtf16MarkBytes = 2;
+
+// The order named by a UTF-16 byte-order mark at the start of the bytes; none without a mark.
+std::optional<UnitOrder> MarkedUnitOrder(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return UnitOrder::kLowFirst;
+  if (bytes.starts_with("\xFE\xFF")) return UnitOrder::kHighFirst;
+  return std::nullopt;
+}
+
+// The order of UTF-16 bytes that carry no mark, told by the zero high bytes of digits and Latin
+// letters: more than half of the units must have one.  The count ends at the first zero unit, so
+// zero padding behind a GBK text does not make it UTF-16.
+std::optional<UnitOrder> LikelyUnitOrder(std::string_view bytes) {
+  size_t units = 0;
+  size_t zeroFirst = 0;
+  size_t zeroSecond = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const bool first = bytes[i] == '\0';
+    const bool second = bytes[i + 1] == '\0';
+    if (first && second) break;
+    ++units;
+    if (first) ++zeroFirst;
+    if (second) ++zeroSecond;
+  }
+  if (zeroSecond * 2 > units) return UnitOrder::kLowFirst;
+  if (zeroFirst * 2 > units) return UnitOrder::kHighFirst;
+  return std::nullopt;
+}
+
+// Rebuilds UTF-16 units from bytes without a mark; an odd last byte is ignored and a zero unit
+// ends the text.
+std::u16string UnitsFromBytes(std::string_view bytes, UnitOrder order) {
+  const size_t low = order == UnitOrder::kLowFirst ? 0 : 1;
+  const size_t high = 1 - low;
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char16_t unit = static_cast<char16_t>(static_cast<uint8_t>(bytes[i + low]) |
+                                          static_cast<uint8_t>(bytes[i + high]) << 8);
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// The GBK text of a number file.  A mark settles the form; without one the bytes are tried as
+// UTF-16, then as UTF-8, and are otherwise GBK already.
+std::string NumberFileText(std::string bytes) {
+  constexpr unsigned kUtf8CodePage = 65001;
+  const std::string_view view = bytes;
+  if (view.starts_with("\xEF\xBB\xBF")) {
+    return GbkFromWide(WideFromNarrow(view.substr(3), kUtf8CodePage));
+  }
+  if (const auto order = MarkedUnitOrder(view)) {
+    return GbkFromWide(UnitsFromBytes(view.substr(kUtf16MarkBytes), *order));
+  }
+  if (const auto order = LikelyUnitOrder(view)) return GbkFromWide(UnitsFromBytes(view, *order));
+  if (IsUtf8Text(view, false)) return GbkFromWide(WideFromNarrow(view, kUtf8CodePage));
+  return bytes;
 }
 
 // Splits the filtered bytes at line feeds and appends the lines whose length
@@ -191,7 +256,7 @@
   std::string bytes;
   bytes.reserve(text.size() * 2);
   // Each unit is stored low byte first, with no byte-order mark and no terminator, which is the
-  // form LoadPrompts reads back.
+  // form LoadPrompts expects of a file without a mark.
   for (char16_t unit : text) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
@@ -222,15 +287,12 @@
   // Only the bytes actually read are kept, so a file shorter than kPromptFileBytes is not padded
   // with zeros.
   bytes.resize(static_cast<size_t>(in.gcount()));
-  std::u16string text;
-  // Units are rebuilt low byte first; an odd last byte is ignored and a zero unit ends the text.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char16_t unit = static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                          static_cast<uint8_t>(bytes[i + 1]) << 8);
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
-  SetPrompts(text);
+  // SavePrompts writes low byte first without a mark; a file saved by another program may start
+  // with a mark, which names the order and is not part of the first prompt.
+  const std::optional<UnitOrder> marked = MarkedUnitOrder(bytes);
+  std::string_view units = bytes;
+  if (marked) units.remove_prefix(kUtf16MarkBytes);
+  SetPrompts(UnitsFromBytes(units, marked.value_or(UnitOrder::kLowFirst)));
 }
 
 int CBrantleClientApp::ChooseCommonPrompt(std::u16string& output) {
@@ -475,30 +537,8 @@
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
 
-  std::string text;
-  auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-  if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-    // A UTF-8 file: read through GBK like the other forms, so that the filter
-    // below steps over each whole character and never eats the ASCII after
-    // one.
-    text = GbkFromWide(WideFromNarrow(std::string_view(bytes).substr(3), 65001));
-  } else if (bytes.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) ||
-                                   (at(0) == 0xFE && at(1) == 0xFF))) {
-    // A UTF-16 file of either byte order is decoded after its two-byte mark and stops at the first
-    // zero unit; a file with no mark is taken as GBK bytes unchanged.
-    bool bigEndian = at(0) == 0xFE;
-    std::u16string wide;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      char16_t unit = bigEndian ? static_cast<char16_t>(at(i) << 8 | at(i + 1))
-                                : static_cast<char16_t>(at(i) | at(i + 1) << 8);
-      if (unit == 0) break;
-      wide.push_back(unit);
-    }
-    text = GbkFromWide(wide);
-  } else {
-    text = bytes;
-  }
-  AppendNumberLines(NumberListBytes(std::move(text)), 4, 30, target);
+  // Whatever form the file was saved in, the filter is given GBK.
+  AppendNumberLines(NumberListBytes(NumberFileText(std::move(bytes))), 4, 30, target);
   // The chosen path is reported only for an imported file, not for the clipboard.
   if (path) *path = chosen;
   return static_cast<int>(target.size());
